The session play tests follow many steps back with an undo and then stop, so a redo that loses marks, givens or the typing-in mode could go unnoticed there. Please have these tests also follow redo for the board commands, a typed-in puzzle, a new or opened puzzle, marking all candidates, an entry that clears its peers' marks, and an entry that fills the board. Also pin down when steps left to redo survive and when they are dropped, and that undo and redo report nothing done when no step remains. No existing check should be loosened.

The tests for undo steps check the way back with care, but several of them end there. The test that walks back through typing in a puzzle finishes with the fourth undo, where `IsEditMode()` is false and r9c9 is a given again. The test for a new puzzle undoes it and checks that the mark 4 returns to r1c2. Neither place asks whether the session can go forward again to what it had just left.

That gap matters because undo and redo are not the same operation. `BoardHistory` trades the shown state for a stored one in both directions, so the state that a redo shows is the one that the undo put away. An undo that stored an incomplete state would still show a correct earlier board. The loss would only appear on the redo, which these places do not perform.

What a redo has to restore is documented in the session and history headers. A `BoardState` holds values, givens, the marks kept under values, and the editing flag. `Undo` and `Redo` return 1 when there was a step, clear the selection and the highlight, and do not run the completion check. These are the promises I want the tests to hold, and I avoid expecting anything beyond them.

The same round trip is needed after many kinds of step, so I put it into `Player` beside `Steps()`, as `ExpectUndoneAndRedone`. It notes `BoardSnapshot(board)`, the mode, the step count and the verdicts, then calls `Undo` and `Redo` and compares. `BoardSnapshot` suits this better than `BoardLine`, because it includes given flags and every mark, while `BoardLine` holds only the values.

A round trip can pass for the wrong reason if the undo does nothing visible. The helper therefore also requires that the undo takes one step off `Steps()` and that either the snapshot or the mode differs. Between the two calls it selects r5c5 and highlights 3, so that the check after the redo shows that `Redo` itself drops both, and not merely that the preceding `Undo` did.

A failure inside a shared helper reports the helper's own line, which says little when one test calls it five times. I pass a short name for the step and hand it to `SCOPED_TRACE`, so the message says which step broke. The two `ASSERT_EQ` calls leave only the helper, not the calling test. That is acceptable, since the trace still names the step and the later checks of the test remain useful.

The typing-in test is a good example of the difference. Today it ends after four undos, in play, with r9c9 given. With the new lines the first redo returns 1 and gives edit mode with 9 in r9c9 but no given flag. The second brings 5 into r1c1, the third blanks r9c9, and the fourth ends typing in, which makes that 5 a given. A fifth redo returns 0. I spell these redos out one by one, because the intermediate states are exactly what that test is about.

The entry that takes marks from its peers is the second example. After the 3 is entered, r1c1 shows marks 35 under its digit and r1c2 has none; the undo that follows brings r1c2 back to 3. I run the round trip between those two points and check that r1c2 is still empty of marks after the redo. A redo that replayed only the digit would leave the 3 in r1c2 and fail, both in the snapshot and in that explicit check.

For the board commands I add one test that runs `ShowAnswer`, `Retry`, `StartEditing`, `EndEditing` and `ClearBoard` in that order. The order is deliberate: each command meets a board or mode that it really changes, so each one records a step and the count ends at 5. Ending the typing in before clearing also avoids assuming which mode `ClearBoard` leaves behind. The test then walks all five steps back to the starting snapshot and forward to the cleared one, and a sixth call in either direction returns 0.

The other new test is about when redo stays possible. `BoardHistory::Record` drops undone steps only when a step changes something, and selection, highlight and arrow moves add no step. After two undos the test therefore highlights the 9 of r9c9, moves up one row and drops the selection, and `RedoCount()` has to remain 2. One redo then restores the mark 5 in r1c1, and marking 3 in r1c2 leaves nothing to redo. It starts by calling `Undo` and `Redo` on a fresh session, where both return 0.

For the puzzle taken from the stock, a redo must show the same puzzle again and not take another. The board line is compared with the stocked board, and `Count(1)` has to stay 0. For the opened empty puzzle I place the round trip directly after `OpenPuzzle`, so the existing check that r9c9 is empty now also looks at the board after the redo, and the existing undo still finds its step.

The entry that fills the board needs some care, because that test compares two sessions. The round trip runs on the keys side only, after the wrong 9 has given the verdict false. It restores the board, the mode and the step count, it leaves no selection or highlight, and it must add no verdict, so `ExpectSame()` should still hold. That also pins down that a redo which refills a board in play is not judged a second time.

For marking all candidates, the round trip goes after the check that a repeated call adds no second step and before the existing undo. The test has already checked by then that the selection stays, so it does no harm that the redo drops it. Putting the redo after the undo instead would leave the candidates on the board, and the later check that r1c3 has no marks while a puzzle is typed in would fail.

No program code changes, and every existing check stays in its place. The helper relies on `BoardSnapshot` from the test helpers and on the history's public counters, so no new include is needed. The comment at the top of the file speaks only of what an undo brings back, so it has to mention redo as well.

@@ -1,6 +1,6 @@
 // The rules of play in detail, without a window: a press on every kind of
 // cell, each key against the press it stands for, what is an undo step and
-// what an undo brings back, and the aids with their options file.
+// what an undo or a redo brings back, and the aids with their options file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +40,32 @@
   int Right(int row, int col, int digit) { return session.RightPress(row, col, digit); }
   // Undo steps: changes to the board or mode; selection, highlight and arrow moves add none.
   int Steps() const { return session.History().UndoCount(); }
+  // Takes the last step back and makes it again. The redo must restore the board with its givens
+  // and marks, the mode and the step count, and neither call may judge the board. Afterwards the
+  // session is where it was, but without a selection or highlight. `step` names the step in a
+  // failure message.
+  void ExpectUndoneAndRedone(const char* step) {
+    SCOPED_TRACE(step);
+    const std::string after = BoardSnapshot(board);
+    const bool editing = session.IsEditMode();
+    const int steps = Steps();
+    const std::vector<bool> judged = verdicts;
+    ASSERT_EQ(session.Undo(), 1);
+    EXPECT_EQ(Steps(), steps - 1);
+    EXPECT_TRUE(BoardSnapshot(board) != after || session.IsEditMode() != editing)
+        << "the undo changed neither the board nor the mode";
+    // Set again here, so that the redo has a selection and a highlight of its own to drop.
+    session.Select(4, 4);
+    session.SetHighlight(3);
+    ASSERT_EQ(session.Redo(), 1);
+    EXPECT_EQ(BoardSnapshot(board), after);
+    EXPECT_EQ(session.IsEditMode(), editing);
+    EXPECT_EQ(Steps(), steps);
+    EXPECT_FALSE(session.History().CanRedo());
+    EXPECT_EQ(session.SelectedRow(), -1);
+    EXPECT_FALSE(session.HasHighlight());
+    EXPECT_EQ(verdicts, judged);
+  }
 
   std::wstring settings;
   Board board;
@@ -342,6 +368,8 @@
   Key(PlayKey::kDigit, 9);
   presses.Left(0, 0, 9);
   EXPECT_EQ(keys.verdicts, std::vector<bool>{false});
+  // The redo fills the board again, which is no entry and gives no second verdict.
+  keys.ExpectUndoneAndRedone("the entry that fills the board");
   ExpectSame();
   // Cleared straight on the board, which adds no undo step; 5 is unmarked, so the key enters it at
   // once and the full, right board gives a true verdict.
@@ -438,6 +466,77 @@
   EXPECT_EQ(session.Undo(), 1);
   EXPECT_FALSE(session.IsEditMode());
   EXPECT_TRUE(board.IsGiven(8, 8));
+
+  // Forward again through the same four steps.
+  EXPECT_EQ(session.Redo(), 1);  // typing in: the 9 stays, but is no given
+  EXPECT_TRUE(session.IsEditMode());
+  EXPECT_FALSE(board.IsGiven(8, 8));
+  EXPECT_EQ(board.GetValue(8, 8), 9);
+  EXPECT_EQ(session.Redo(), 1);  // the typed 5
+  EXPECT_EQ(board.GetValue(0, 0), 5);
+  EXPECT_EQ(session.Redo(), 1);  // the blanked 9
+  EXPECT_FALSE(board.HasValue(8, 8));
+  EXPECT_TRUE(session.IsEditMode());
+  EXPECT_EQ(session.Redo(), 1);  // in play, the typed 5 a given
+  EXPECT_FALSE(session.IsEditMode());
+  EXPECT_TRUE(board.IsGiven(0, 0));
+  EXPECT_EQ(session.Redo(), 0);
+}
+
+TEST_F(SessionUndoTest, EachBoardCommandIsOneStepThatARedoBringsBackWhole) {
+  board.SetCandidate(0, 1, 4, true);
+  const std::string start = BoardSnapshot(board);
+  // In this order each command finds something to change, so each one records a step.
+  ASSERT_EQ(session.ShowAnswer(), 1);
+  EXPECT_TRUE(board.IsComplete());
+  player.ExpectUndoneAndRedone("ShowAnswer");
+  ASSERT_EQ(session.Retry(), 1);
+  EXPECT_FALSE(board.HasValue(0, 0));
+  player.ExpectUndoneAndRedone("Retry");
+  ASSERT_EQ(session.StartEditing(), 1);
+  EXPECT_TRUE(session.IsEditMode());
+  player.ExpectUndoneAndRedone("StartEditing");
+  ASSERT_EQ(session.EndEditing(), 1);
+  EXPECT_TRUE(board.IsGiven(8, 8));
+  player.ExpectUndoneAndRedone("EndEditing");
+  ASSERT_EQ(session.ClearBoard(), 1);
+  EXPECT_FALSE(board.HasValue(8, 8));
+  player.ExpectUndoneAndRedone("ClearBoard");
+  EXPECT_EQ(player.Steps(), 5);
+
+  // All the way back and forward; past either end there is no step.
+  const std::string cleared = BoardSnapshot(board);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(session.Undo(), 1);
+  EXPECT_EQ(session.Undo(), 0);
+  EXPECT_EQ(BoardSnapshot(board), start);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(session.Redo(), 1);
+  EXPECT_EQ(session.Redo(), 0);
+  EXPECT_EQ(BoardSnapshot(board), cleared);
+}
+
+TEST_F(SessionUndoTest, OnlyANewStepDropsTheStepsLeftToRedo) {
+  EXPECT_EQ(session.Undo(), 0) << "nothing played yet";
+  EXPECT_EQ(session.Redo(), 0);
+  player.Left(0, 0, 5, 3);  // select, mark 5, enter 5
+  ASSERT_EQ(session.Undo(), 1);
+  ASSERT_EQ(session.Undo(), 1);
+  EXPECT_EQ(session.History().RedoCount(), 2);
+  // Selecting, highlighting, moving and dropping the selection are no steps.
+  player.Left(8, 8, 1, 2);
+  EXPECT_EQ(session.HighlightDigit(), 9);
+  EXPECT_EQ(session.Key(PlayKey::kUp, 0, false, false), 1);
+  EXPECT_EQ(player.Right(7, 8, 1), 1);
+  EXPECT_EQ(session.History().RedoCount(), 2);
+  ASSERT_EQ(session.Redo(), 1);
+  EXPECT_EQ(CellMarks(board, 0, 0), "5");
+  EXPECT_FALSE(board.HasValue(0, 0));
+  // A mark elsewhere takes the place of the entry that was undone.
+  player.Left(0, 1, 3, 2);
+  EXPECT_EQ(session.History().RedoCount(), 0);
+  EXPECT_EQ(session.Redo(), 0);
+  EXPECT_FALSE(board.HasValue(0, 0));
+  EXPECT_EQ(CellMarks(board, 0, 1), "3");
+  EXPECT_EQ(player.Steps(), 2);
 }
 
 TEST_F(SessionUndoTest, UndoingANewPuzzleOrAnOpenedOneBringsThePreviousBoardBack) {
@@ -455,10 +554,14 @@
   ASSERT_EQ(stocking.session.Undo(), 1);
   EXPECT_EQ(stock.Count(1), 0) << "the puzzle taken is not put back";
   EXPECT_EQ(CellMarks(stocking.board, 0, 1), "4");
-
-  // A Board built with no arguments and opened as a puzzle leaves r9c9 empty; the undo brings the
-  // fixture's givens back.
+  ASSERT_EQ(stocking.session.Redo(), 1);
+  EXPECT_EQ(BoardLine(stocking.board), BoardLine(stocked)) << "the same puzzle, not another one";
+  EXPECT_EQ(stock.Count(1), 0);
+
+  // A Board built with no arguments and opened as a puzzle leaves r9c9 empty, after a redo too;
+  // the last undo brings the fixture's givens back.
   ASSERT_EQ(session.OpenPuzzle(Board()), 1);  // an empty puzzle
+  player.ExpectUndoneAndRedone("OpenPuzzle");
   EXPECT_FALSE(board.HasValue(8, 8));
   session.Undo();
   EXPECT_TRUE(board.IsGiven(8, 8));
@@ -483,6 +586,7 @@
   // Reports 1 though no mark changes, and adds no second undo step.
   EXPECT_EQ(session.MarkAllCandidates(), 1);
   EXPECT_EQ(player.Steps(), 1) << "nothing more to mark: no second step";
+  player.ExpectUndoneAndRedone("MarkAllCandidates");
   EXPECT_EQ(session.Undo(), 1);
   EXPECT_EQ(CellMarks(board, 0, 0), "9");
   EXPECT_EQ(CellMarks(board, 1, 1), "2");
@@ -511,6 +615,8 @@
   EXPECT_EQ(CellMarks(board, 0, 1), "") << "row and box";
   EXPECT_EQ(CellMarks(board, 0, 0), "35") << "the cell's own marks stay under its digit";
   EXPECT_EQ(player.Steps(), steps + 1);
+  player.ExpectUndoneAndRedone("the entry that clears its peers' marks");
+  EXPECT_EQ(CellMarks(board, 0, 1), "") << "the redo takes the peers' marks again";
   ASSERT_EQ(session.Undo(), 1);
   EXPECT_EQ(board.GetValue(0, 0), 0);
   EXPECT_EQ(CellMarks(board, 0, 1), "3") << "one undo brings back the entry and the marks";
